Replacing an entry in the commit record trusts the remembered text sizes, so a wrong size would silently garble the run's record. Builds with assertions enabled should stop there if the bytes about to be replaced are not exactly one entry. Record bytes and release behaviour must stay the same.

`setEntry` finds an entry's text by arithmetic alone. It adds `textSize + 2` for each entry that comes earlier in the same block, then replaces `kept.textSize` bytes at that offset. Nothing compares the result with the bytes in the block. If a stored size ever disagrees with the text, for example after a change to how an entry is encoded or separated, `replace` still succeeds and the record is broken without any sign at the point of the mistake.

Take a block with two entries of 300 and 310 bytes, which is 612 bytes with the separator. Replacing the second entry starts at offset 302, which is correct. If the first size were wrongly kept as 298, the offset would be 300. The present code would then overwrite the `",\n"` and leave the old entry's last two bytes, a space and a brace, after the new text. With the check, the slice at 300 starts with a comma instead of the indented opening brace, so the assertion fails before anything is overwritten. At offset 302 the check passes and the replacement is the same as today.

I want the check to prove that the slice is one whole entry, so looking for a brace at each end is not enough: a size that is too large could span two entries and still end on a brace. The entry's closing line is a newline, eight spaces and a brace. Line breaks inside JSON strings are escaped and nested objects close at a deeper indentation, so the first such closing line must be the end of the slice. The bytes on either side must be a separator or the edge of the block, which covers the first entry of a block and the record's last entry. Parsing the whole record on every rewrite would also find damage, but it would cost far more and report it later than the replacement that caused it.

`Q_ASSERT` suits this because a mismatch is a programming error, not a condition the caller can handle, and release builds do not evaluate it. The index itself remains the caller's responsibility. Tests should replace entries at the start, middle and end of a block with shorter and longer texts in a build with assertions, and still compare the bytes with `CommitRecord::encode`.

@@ -43,6 +43,23 @@
     const QByteArray nested = QJsonDocument(QJsonArray{QJsonArray{CommitRecord::entryObject(entry)}}).toJson(QJsonDocument::Indented);
     Q_ASSERT(nested.startsWith(head) && nested.endsWith(tail));
     return slashesEscaped(nested.mid(head.size(), nested.size() - head.size() - tail.size()));
+}
+
+// Whether the `size` bytes of a block from `offset` on are exactly one entry as encodedEntry
+// writes it, with a separator or the block's edge on either side.
+bool isEntryAt(QByteArrayView block, qsizetype offset, qsizetype size)
+{
+    static constexpr QByteArrayView opening = "        {\n";
+    static constexpr QByteArrayView closing = "\n        }";
+    static constexpr QByteArrayView separator = ",\n";
+    if (offset < 0 || size < opening.size() + closing.size() || offset + size > block.size())
+        return false;
+    const QByteArrayView before = block.first(offset);
+    const QByteArrayView text = block.sliced(offset, size);
+    const QByteArrayView after = block.sliced(offset + size);
+    // Nested objects close at a deeper indentation, so the first closing line must end the text.
+    return text.startsWith(opening) && text.indexOf(closing) == size - closing.size()
+           && (before.isEmpty() || before.endsWith(separator)) && (after.isEmpty() || after.startsWith(separator));
 }
 
 void appendMember(QByteArray &out, const char *key, const QByteArray &value)
@@ -99,8 +116,11 @@
     for (qsizetype i = index - index % entriesPerBlock; i < index; ++i)
         offset += m_entries[size_t(i)].textSize + 2;
     const QByteArray text = encodedEntry(entry);
+    QByteArray &block = m_blocks[size_t(index / entriesPerBlock)];
+    // A wrong kept size would garble the record without a word.
+    Q_ASSERT(isEntryAt(block, offset, kept.textSize));
     // Only the entry's text is replaced; its separator stays in place.
-    m_blocks[size_t(index / entriesPerBlock)].replace(offset, kept.textSize, text);
+    block.replace(offset, kept.textSize, text);
     kept = Kept{entry.status, entry.tags, entry.rating, text.size()};
     count(kept, +1);
 }
